The scan-login tests repeat themselves. Three tests fetch the stored login record through a local variable and an out parameter. Two tests spell out the same checks for a refused "ScanLogin", including the full log text. The table of incomplete login commands gives every row its own callback, mostly to remove one field. A changed log text has to be mended twice, and the rows are hard to scan. Please remove this repetition so that each test shows just what is particular to it. Every case and every check must stay, with the same expected values.

The login record is read in the same way in four places. A `UserLoginInfo` is declared, `get_UserLoginInfo(&stored)` fills it, and the checks look at its fields. In the sign-in test the same variable is filled a second time after the web key reply, so `stored` means the record before the key in one part of the test and the record after it in another. A reader has to notice the second call to know which state a check is about.

The refused login is the second repetition. `CommandsItDoesNotTakeAreNotAnswered` and `ALoginCommandWithoutItsFieldsSignsNobodyIn` both open a `LogCapture`, send a "ScanLogin", expect TRUE, expect the same parse exception line at level 4, and expect `world_.toSelf` to be empty. Together these checks describe one behaviour: the command is taken, the failure is logged, and no login is posted. With the long log text written twice, one copy can be corrected while the other is forgotten.

The third awkward spot is the table of broken commands. Each of its nine rows holds a `std::function<void(Json::Value&)>` with a full lambda signature, and the part that differs is a field name or a value. Five rows do nothing but remove a top-level member. The loop then copies `base`, runs the callback on the copy and sends the result. The table therefore describes how to mutate a value, while what matters to the test is the resulting data.

For the record I add a fixture member, `Stored()`, that returns the `UserLoginInfo` by value. Returning a copy suits these checks because each call reads the state at that moment. The first block of the sign-in test keeps a local, now const, since it checks many fields of one snapshot. After the key reply the test calls `Stored()` again, so it is plain that these two checks read the newer record. `songroad_test::DemoUser` already hands out this type by value, so the return type brings nothing new.

For the refusal I add `ExpectNoLoginFrom(data)`, which takes the JSON text of the data member and makes all three checks. It opens its own `LogCapture`, so a line logged by one row cannot satisfy the check of the next row. The present loop has that property because its capture is declared inside the loop body, and I want to keep it. Passing the data and not the whole command means that the "ScanLogin" name and the call to `Command` also stand in one place.

For the table I considered keeping the callbacks and only shortening them, for instance with plain function pointers. That would drop the `std::function` but leave the same `[](Json::Value& v)` noise in every row. I also considered one loop over the names of missing fields and another over wrong values. That splits one list of cases in two and still needs a special case for `login_uid`, which sits inside `userinfo`. Two small local lambdas, `without(field)` and `with(field, value)`, let every row hold its finished data, and the table stays whole.

The row "no login uid" shows that the nested field works. At present its callback removes `login_uid` from `v["userinfo"]`, which leaves `{"nick":"Demo Singer"}` there. In the new form I copy `base["userinfo"]`, remove `login_uid` from the copy, and pass it to `with("userinfo", userInfo)`. The data sent again has a `userinfo` of `{"nick":"Demo Singer"}` and every other field as in `full`. `base` itself is untouched, because the change is made on a copy.

A wrong-type row behaves the same way. For "uid not a number" the present callback assigns "vcUser0001" to `v["uid"]` on a copy of `base`. The new row is `with("uid", "vcUser0001")`, which copies `base` and sets the same member to the same text. In "openkey a number" the value 5 becomes an integer `Json::Value` in both forms. `Json::FastWriter` then writes the same object, so the window receives the same command text for each row as before.

Failure messages need some thought, because checks inside a shared member report the line of that member and not of the test. In the table the loop keeps `SCOPED_TRACE` with the row's description, so a failing row is still named. The other test calls the helper once, with the data `{"uid":{"x":1}}`, and the test name printed by GoogleTest is enough to find it. The helper uses only `EXPECT_` macros, as the present code does, so a failure in one row does not stop the rows after it.

The order of events also has to hold. In `CommandsItDoesNotTakeAreNotAnswered` the check of `world_.callbacks` against two "done|" entries comes after the refused login, and it stays there, since the refused command is still answered and supplies the second entry. The log capture now ends before that check instead of at the end of the test. That makes no difference, because the capture is read only inside the helper.

A few smaller things follow. The `someone` variable in the kick-off test is used just once, to store demo user 1, so the call can take `songroad_test::DemoUser(1)` directly. Once the callbacks are gone, the `Case` struct and its `std::function` go too, and so does the `<functional>` include. The table now uses `std::pair`, so `<utility>` belongs in the include list. The structured binding in the loop needs C++17, and `DeliverOwnPosts` already uses one over a vector of pairs.

This is work on the tests alone, so no new case is needed, but I have to make sure that none gets lost. The nine rows must keep their descriptions and order, and the sign-in test must still pin "wk" and the tick 4242 after the key reply. After the refused commands, the checks that `strUid` and `strOpenKey` are empty must remain, as must the empty `strUid` and the cookie flag after a kick-off. A useful check by hand is to alter the expected log text in the helper and confirm that both tests which rely on it fail.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CantixCommon/StrConv.h>
@@ -75,6 +75,19 @@
     world_.toSelf.clear();
     for (const auto& [msg, lParam] : posts)
       dlg_->HandleUserMsg(msg, 0, lParam);
+  }
+  // The login record as the status manager holds it now.
+  UserLoginInfo Stored() {
+    UserLoginInfo info;
+    status_->get_UserLoginInfo(&info);
+    return info;
+  }
+  // Sends a "ScanLogin" whose data makes no login: the command is taken, the failure logged, nothing posted.
+  void ExpectNoLoginFrom(const std::string& data) {
+    LogCapture log;
+    EXPECT_TRUE(Send(Command("ScanLogin", data)));
+    EXPECT_TRUE(log.Has(L"CCantixAppScanLoginDlg::DealWebJsonInfo(), ScanLogin, parse exception", 4));
+    EXPECT_TRUE(world_.toSelf.empty());
   }
 
   const std::string scanLogin_ =
@@ -92,8 +105,7 @@
   ASSERT_EQ(world_.toSelf.size(), 1u);
   EXPECT_EQ(world_.toSelf[0].first, UINT(WM_LOGIN_POST_MAIN));
   DeliverOwnPosts();
-  UserLoginInfo stored;
-  status_->get_UserLoginInfo(&stored);
+  const UserLoginInfo stored = Stored();
   EXPECT_EQ(stored.strUid, L"4294967297");
   EXPECT_EQ(stored.strNick, L"Tom & Jerry");
   EXPECT_EQ(stored.strFullNick, L"Tom & [em]e100[/em]Jerry");
@@ -106,9 +118,8 @@
   EXPECT_TRUE(world_.toOwner.empty());
   auto* key = new LoginWebKeyInfo{L"wk", L"7200", L"3600"};
   EXPECT_EQ(dlg_->HandleUserMsg(WM_ON_GET_LOGIN_WEBKEY, 0, reinterpret_cast<LPARAM>(key)), S_OK);
-  status_->get_UserLoginInfo(&stored);
-  EXPECT_EQ(stored.strWebKey, L"wk");
-  EXPECT_EQ(stored.ulLastWebKeyTick, 4242u);
+  EXPECT_EQ(Stored().strWebKey, L"wk");
+  EXPECT_EQ(Stored().ulLastWebKeyTick, 4242u);
   EXPECT_EQ(world_.toOwner, std::vector<UINT>{10076});
 }
 
@@ -131,10 +142,7 @@
   EXPECT_EQ(world_.reloads, std::vector<int>{0});
   EXPECT_TRUE(Send(Command("PushUserInfo", R"({"code":"abc"})")));
   // A field of the wrong type posts no login.
-  LogCapture log;
-  EXPECT_TRUE(Send(Command("ScanLogin", R"({"uid":{"x":1}})")));
-  EXPECT_TRUE(log.Has(L"CCantixAppScanLoginDlg::DealWebJsonInfo(), ScanLogin, parse exception", 4));
-  EXPECT_TRUE(world_.toSelf.empty());
+  ExpectNoLoginFrom(R"({"uid":{"x":1}})");
   EXPECT_EQ(world_.callbacks, (std::vector<std::wstring>{L"done|", L"done|"}));
 }
 
@@ -145,37 +153,39 @@
       "muid":"vcMuid0001","userinfo":{"login_uid":"vcMuid0001","nick":"Demo Singer"}})";
   Json::Value base;
   ASSERT_TRUE(Json::Reader().parse(full, base));
-  struct Case {
-    const char* what;
-    std::function<void(Json::Value&)> change;
-  } cases[] = {
-      {"no openid", [](Json::Value& v) { v.removeMember("openid"); }},
-      {"no openkey", [](Json::Value& v) { v.removeMember("openkey"); }},
-      {"no uid", [](Json::Value& v) { v.removeMember("uid"); }},
-      {"no muid", [](Json::Value& v) { v.removeMember("muid"); }},
-      {"no userinfo", [](Json::Value& v) { v.removeMember("userinfo"); }},
-      {"no login uid", [](Json::Value& v) { v["userinfo"].removeMember("login_uid"); }},
-      {"uid not a number", [](Json::Value& v) { v["uid"] = "vcUser0001"; }},
-      {"openkey a number", [](Json::Value& v) { v["openkey"] = 5; }},
-      {"userinfo a text", [](Json::Value& v) { v["userinfo"] = "x"; }},
+  const auto without = [&base](const char* field) {
+    Json::Value data = base;
+    data.removeMember(field);
+    return data;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto with = [&base](const char* field, const Json::Value& value) {
     Json::Value data = base;
-    c.change(data);
-    LogCapture log;
-    EXPECT_TRUE(Send(Command("ScanLogin", Json::FastWriter().write(data))));
-    EXPECT_TRUE(log.Has(L"CCantixAppScanLoginDlg::DealWebJsonInfo(), ScanLogin, parse exception", 4));
-    EXPECT_TRUE(world_.toSelf.empty());
+    data[field] = value;
+    return data;
+  };
+  Json::Value userInfo = base["userinfo"];
+  userInfo.removeMember("login_uid");
+  const std::pair<const char*, Json::Value> cases[] = {
+      {"no openid", without("openid")},
+      {"no openkey", without("openkey")},
+      {"no uid", without("uid")},
+      {"no muid", without("muid")},
+      {"no userinfo", without("userinfo")},
+      {"no login uid", with("userinfo", userInfo)},
+      {"uid not a number", with("uid", "vcUser0001")},
+      {"openkey a number", with("openkey", 5)},
+      {"userinfo a text", with("userinfo", "x")},
+  };
+  for (const auto& [what, data] : cases) {
+    SCOPED_TRACE(what);
+    ExpectNoLoginFrom(Json::FastWriter().write(data));
   }
   // Text that is no JSON at all is not answered.
   world_.callbacks.clear();
   EXPECT_FALSE(Send(R"({"cmd":{"value":"1074","subcmd":{"value":"ScanLogin","callback":"done","data":{)"));
   EXPECT_TRUE(world_.callbacks.empty());
-  UserLoginInfo stored;
-  status_->get_UserLoginInfo(&stored);
-  EXPECT_TRUE(stored.strUid.IsEmpty());
-  EXPECT_TRUE(stored.strOpenKey.IsEmpty());
+  EXPECT_TRUE(Stored().strUid.IsEmpty());
+  EXPECT_TRUE(Stored().strOpenKey.IsEmpty());
   EXPECT_TRUE(world_.webKeyRequests.empty());
   // The full record still signs in.
   EXPECT_TRUE(Send(Command("ScanLogin", full)));
@@ -184,13 +194,10 @@
 }
 
 TEST_F(ScanLoginTest, AKickOffEmptiesTheLoginOnceAndSetsTheCookieFlag) {
-  UserLoginInfo someone = songroad_test::DemoUser(1);
-  status_->put_UserLoginInfo(someone);
+  status_->put_UserLoginInfo(songroad_test::DemoUser(1));
   g_bNeedDefaultCookie = false;
   dlg_->HandleUserMsg(WM_ON_LOGIN_KICKOFF, 0, 0);
-  UserLoginInfo stored;
-  status_->get_UserLoginInfo(&stored);
-  EXPECT_TRUE(stored.strUid.IsEmpty());
+  EXPECT_TRUE(Stored().strUid.IsEmpty());
   EXPECT_TRUE(g_bNeedDefaultCookie.load());
   EXPECT_EQ(world_.boxes, std::vector<std::wstring>{L"提示|您已经在其他终端上登录了Vocora，请重新登录。"});
   EXPECT_EQ(world_.playerStops, 1);
